When the configuration store fails to answer in time, the day/night code treats the failed read as a missing key. A reload then falls back to light mode and writes a dwell of 1 over the stored one, and a forced mode sets the IR LEDs to level 0. A short outage thus changes camera behaviour and destroys a user setting.

A failed read should not count as a missing key. The last settings read should stay in force, as one consistent set, and a failed reload should write no corrections. Keys that really are missing should behave as today.

The trouble starts in `read_key`. It returns false when there is no client and also for any non-zero result of `nvramc_get_data_by_key`. The client library, however, distinguishes several results: -2 (`NVRAM_ERR_UNKNOWN_KEY`) means that the key does not exist, -9999 means that the daemon did not answer within 10 s, -999 means that no request slot became free, and -1 is a store error. Only the first of these says anything about the setting.

`read_int` turns that false into 0, and `read_bounded` takes the 0 as a stored value. For the dwell the bounds are 1..30, so 0 is clamped to 1. Because the clamped value differs from the value read, it is written back and committed. A reading problem therefore becomes a lasting change to the configuration.

Take a camera with `image.dn.switch` at 3, a dwell of 10 and a valid schedule, and let the daemon stall during a reload. Under the present lines the switch reads as 0, which lies within 0..3 and passes silently, so the schedule mode becomes light mode. The dwell reads as 0, becomes 1, and "1" is sent to the store. If the daemon has recovered by then, the user's 10 is gone. With the new lines the first failed read ends the round, the texts "3" and "10" from the last complete read are used again, and nothing is written.

The first step is to make `read_key` say which of three things happened: found, missing or failed. A null client counts as missing. That matters because the module is also initialised with a null client in the tests, and a reload there has to carry on with zeros and the clamped dwell. A result of -2 is missing as well. Any other non-zero result is a failure and is logged with its key and code.

The second question is what a failed reload should use. I could keep a last value per key and patch single gaps, but that can mix two generations of settings, for example a new switch of 3 with an old pair of schedule times. The six keys describe one behaviour, so I keep their texts together in the record and replace them only when the whole round has been answered. A failed round takes the whole kept set.

Returning early from a failed reload would be simpler, but it loses something. The load flag and the type of the light sensor can differ from the previous call, and the rules depend on both. Building the rules again from the kept texts respects the new flag. It should also be harmless when nothing differs, since the engine keeps the run-time state of an unchanged rule.

The first reload has no earlier set to fall back on. In that case I go on asking for the remaining keys, use the answers that arrive, and let the others read as they do now: 0 for numbers, and an empty text that makes a schedule time invalid. The result matches today's behaviour, except that no correction is stored. A dwell that could not be read then gives 1 for this round only.

Once a kept set exists, the round stops at the first failure, because the remaining answers would be discarded anyway. Each unanswered request can take 10 s, and the reload holds `reload_lock` while it waits. With a silent daemon, six such waits in a row could hold up another reload for a minute; now there is a single wait before the kept settings are used.

Corrections move behind the reads and happen only after a complete round. This means that on a first reload a switch of 7 is still used as 3 when a later key fails, but the 3 is not stored until a reload succeeds. The gap between reading a value and correcting it grows slightly, since the other keys are read in between. Another writer could already slip into that gap today, and I accept this in exchange for never correcting on the strength of a partial answer.

The dwell needs care at start-up. At present the start-up load skips the key and uses 1. If the kept set came from such a load without the dwell, a later failed normal reload would wrongly run with 1. So the start-up load now reads the dwell along with the rest but still does not correct it. `daynight_build_rules` uses fixed timings at start-up, so the value read has no effect on that load's rules.

The values read outside a reload have the same weakness. A failed read of `IRCurve` passes 0 to the PTZ centre, and a failed read of an IR level sets the LED to 0, which can leave a forced night dark. I considered leaving the LED alone on failure, but then a forced day could keep the night levels. Instead the record remembers the last level per mode, far and near, as well as the last curve. If the store once gave 80 for `image.irledfarnight` and the next read times out, forcing night sets 80 where it sets 0 today. Before any successful read the value is 0, as now.

These remembered numbers are atomics, because switches can come from several threads and do not take the reload lock. Each is an independent number, so no further ordering between them is needed. I keep the `strtol` conversion for the curve and the saturating one for the levels, so a text that does arrive gives the same number as before.

The web pages and ONVIF ask for a new switch value through `daynight_apply_switch`, and its comment says that the reload reads the setting as stored at that moment. That is no longer always true, so the comment gains the outage case. A value stored just before an outage takes effect with the next reload that gets its answers. I prefer that to a background retry, which would need a thread and a shutdown order for a rare case.

A test should pin down the distinction, with a store that can be told to fail. After one good reload with switch 3 and dwell 10, a failed reload should leave the schedule rules enabled and the stored dwell at 10. A missing dwell should still be stored as 1. A switch that is read while the schedule read fails should not be combined with the old times. A first reload without answers should install light mode and write nothing, and a forced night after a failed level read should repeat the last night level. The existing sequence with a null client, forcing and then releasing a mode, should pass unaltered.

@@ -2,6 +2,7 @@
  * Turns the stored image.dn.* settings into eight rules for the event engine and carries out the
  * switch between day and night. A reload reads the settings through the record's client, builds
  * the rules and installs them as one set; a rule names the day or the night action.
+ * A reload that the store leaves unanswered works with the settings of the last complete read.
  * daynight_set_day_night_mode does the switch itself, for forced modes as well. Two triggers link
  * these halves: one holds the rules back while a mode is forced, the other tells which mode is on.
  * daynight_init must come first, since a reload without the record does nothing.
@@ -9,6 +10,8 @@
 #include "camd/day_night.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +32,36 @@
 enum { TRIGGER_MANUAL = 14, TRIGGER_DAY_NIGHT = 15 };
 enum { ACTION_DAY = 16, ACTION_NIGHT = 17 };
 
+/* The settings behind the rules, in the order a reload reads them. */
+enum { DN_SWITCH, DN_DWELL, DN_LUX_NTD, DN_LUX_DTN, DN_SCHEDULE_DAY, DN_SCHEDULE_NIGHT, DN_SETTINGS };
+
+constexpr const char *k_setting_keys[DN_SETTINGS] = {
+	"image.dn.switch",
+	"image.dn.switch.dwell",
+	"image.dn.luminosity.ntd",
+	"image.dn.luminosity.dtn",
+	"image.dn.schedule.day",
+	"image.dn.schedule.night",
+};
+
+/* Their texts as the store gave them, empty for a missing key. */
+using setting_texts = std::array<std::string, DN_SETTINGS>;
+
 struct daynight_record {
 	// Held for a whole reload, so two reloads cannot interleave their reads, corrections and
 	// installs.
 	std::mutex reload_lock;
 	int32_t load_flag = 0;
 	nvram_client *client = nullptr;
+	// The texts of the last reload in which no read failed. They are replaced as a whole, so
+	// they never mix two states of the configuration. Guarded by reload_lock.
+	setting_texts kept;
+	bool kept_valid = false;
+	// The last values the store gave for keys read outside a reload, 0 before the first one.
+	// Switches use them without a lock.
+	std::atomic<int32_t> ir_curve{0};
+	std::atomic<int32_t> irled_far[2]{};  /* [0] night, [1] day */
+	std::atomic<int32_t> irled_near[2]{}; /* [0] night, [1] day */
 };
 
 /* Created once and kept: switches come from several threads without a
@@ -48,44 +75,98 @@
 	return g_record;
 }
 
-// On failure *out keeps what it held, so callers start from an empty string or a default. The
+/* What the store said about a key. */
+enum class read_result {
+	found,
+	missing, /* no such key, or no client to ask */
+	failed,  /* no answer in time or a store error: the value is unknown */
+};
+
+// Unless the key is found, *out keeps what it held, so callers start from an empty string. The
 // buffer has room for 64 characters and the NUL.
-bool read_key(nvram_client *c, const char *key, std::string *out)
-{
+read_result read_key(nvram_client *c, const char *key, std::string *out)
+{
+	if (!c)
+		return read_result::missing;
 	char value[65] = "";
-	if (!c || nvramc_get_data_by_key(c, key, value, sizeof value, nullptr, nullptr) != 0)
-		return false;
+	const int32_t ret = nvramc_get_data_by_key(c, key, value, sizeof value, nullptr, nullptr);
+	if (ret == NVRAM_ERR_UNKNOWN_KEY)
+		return read_result::missing;
+	if (ret != 0) {
+		CAMD_LOG(CLOG_WARN, "Day/Night: %s could not be read, ret:%d\n", key, ret);
+		return read_result::failed;
+	}
 	value[sizeof value - 1] = 0;
 	*out = value;
-	return true;
-}
-
-// A missing key, an empty text and a text that does not start with a number read as 0.
-int32_t read_int(nvram_client *c, const char *key)
-{
-	std::string text;
-	if (!read_key(c, key, &text))
-		return 0;
+	return read_result::found;
+}
+
+// An empty text, which also stands for a missing key, and a text that does not start with a number
+// give 0.
+int32_t parse_int(const std::string &text)
+{
 	/* Saturate long digit runs instead of wrapping. */
 	const long long v = strtoll(text.c_str(), nullptr, 10);
 	return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-/* Reads an integer setting, clamps it into lo..hi and writes a corrected
- * value back. */
-int32_t read_bounded(nvram_client *c, const char *key, int32_t lo, int32_t hi)
-{
-	const int32_t v = read_int(c, key);
-	// With bounds 1..30 a stored 45 becomes 30, and a missing key, read as 0, becomes 1 and is
-	// stored.
+/* Reads an integer setting that belongs to no rule. *last follows the
+ * store's answers, a missing key as 0, and stands in when a read fails. */
+int32_t read_or_last(nvram_client *c, const char *key, std::atomic<int32_t> *last)
+{
+	std::string text;
+	if (read_key(c, key, &text) != read_result::failed)
+		*last = parse_int(text);
+	return *last;
+}
+
+/* Reads the texts behind the rules: true when no read failed. A failed
+ * read leaves its text as it was; with stop_at_failure the keys after it
+ * are not asked for, as each may cost the client's whole time-out. */
+bool read_setting_texts(nvram_client *c, bool stop_at_failure, setting_texts *out)
+{
+	bool complete = true;
+	for (int32_t i = 0; i < DN_SETTINGS; i++) {
+		if (read_key(c, k_setting_keys[i], &(*out)[i]) != read_result::failed)
+			continue;
+		complete = false;
+		if (stop_at_failure)
+			break;
+	}
+	return complete;
+}
+
+/* Clamps an integer setting into lo..hi and, when `correct` is set, writes
+ * a corrected value back. */
+int32_t bounded_setting(nvram_client *c, const setting_texts &texts, int32_t id, int32_t lo, int32_t hi, bool correct)
+{
+	const char *key = k_setting_keys[id];
+	const int32_t v = parse_int(texts[id]);
+	// With bounds 1..30 a stored 45 becomes 30, and a missing key, read as 0, becomes 1; both are
+	// stored if `correct` allows it.
 	const int32_t bounded = std::clamp(v, lo, hi);
-	if (bounded != v && c) {
+	if (bounded != v && c && correct) {
 		const std::string text = std::to_string(bounded);
 		CAMD_LOG(CLOG_INFO, "Day/Night: %s=%d corrected to %d\n", key, v, bounded);
 		nvramc_set_data_by_key(c, key, text.c_str(), static_cast<int32_t>(text.size()) + 1, nullptr);
 		nvramc_commit(c);
 	}
 	return bounded;
+}
+
+/* Turns the texts into the settings the rules are built from. Corrections
+ * go to the store only when the texts are a complete answer of it. */
+daynight_settings settings_from_texts(nvram_client *c, const setting_texts &texts, int32_t load_flag, bool complete)
+{
+	daynight_settings s{};
+	s.switch_mode = bounded_setting(c, texts, DN_SWITCH, 0, 3, complete);
+	// The start-up load leaves the stored dwell uncorrected, as the rules then use fixed timings.
+	s.dwell = bounded_setting(c, texts, DN_DWELL, 1, 30, complete && !load_flag);
+	s.lux_ntd = parse_int(texts[DN_LUX_NTD]);
+	s.lux_dtn = parse_int(texts[DN_LUX_DTN]);
+	s.day_start = daynight_parse_hhmm(texts[DN_SCHEDULE_DAY].c_str());
+	s.night_start = daynight_parse_hhmm(texts[DN_SCHEDULE_NIGHT].c_str());
+	return s;
 }
 
 bool lux_sensor(int32_t hw_type)
@@ -247,21 +328,25 @@
 	auto rules = std::make_unique<event_setting[]>(DAYNIGHT_RULES);
 	std::lock_guard guard(r->reload_lock);
 	nvram_client *c = r->client;
-	daynight_settings s{};
-	s.switch_mode = read_bounded(c, "image.dn.switch", 0, 3);
-	// The start-up load leaves the dwell unread and uncorrected, as the rules then use fixed
-	// timings.
-	s.dwell = load_flag ? 1 : read_bounded(c, "image.dn.switch.dwell", 1, 30);
-	s.lux_ntd = read_int(c, "image.dn.luminosity.ntd");
-	s.lux_dtn = read_int(c, "image.dn.luminosity.dtn");
-	std::string day, night;
-	read_key(c, "image.dn.schedule.day", &day);
-	read_key(c, "image.dn.schedule.night", &night);
-	s.day_start = daynight_parse_hhmm(day.c_str());
-	s.night_start = daynight_parse_hhmm(night.c_str());
+	// The first reload has nothing to fall back on, so it asks for every key and uses what it
+	// gets; a key without an answer then counts as missing, but nothing is corrected.
+	setting_texts texts;
+	const bool complete = read_setting_texts(c, r->kept_valid, &texts);
+	if (complete) {
+		r->kept = texts;
+		r->kept_valid = true;
+	} else {
+		CAMD_LOG(CLOG_WARN, "Day/Night: settings not read completely, %s\n",
+			 r->kept_valid ? "the last ones stay in force" : "defaults used for the rest");
+		if (r->kept_valid)
+			texts = r->kept;
+	}
+	// The rules are built after a failed read too, as the load flag or the sensor may differ from
+	// the last time.
+	const daynight_settings s = settings_from_texts(c, texts, load_flag, complete);
 	if (s.switch_mode == 3 && (s.day_start < 0 || s.night_start < 0))
 		CAMD_LOG(CLOG_WARN, "Day/Night: schedule day \"%s\" / night \"%s\" is not HHMM, schedule left out\n",
-			 day.c_str(), night.c_str());
+			 texts[DN_SCHEDULE_DAY].c_str(), texts[DN_SCHEDULE_NIGHT].c_str());
 
 	const int32_t hw = emtrigger_is_exist(EMDIO_LIGHT_SENSOR, 0) ? emtrigger_get_hw_type(EMDIO_LIGHT_SENSOR, 0) : -1;
 	printf("[%s %s %d] l_lux_sensor:%d\n", "day_night", "daynight_reload_day_night_setting", 184,
@@ -293,8 +378,10 @@
 	int32_t ir_curve = 0;
 	if (r) {
 		std::string text;
-		if (read_key(r->client, "IRCurve", &text))
-			ir_curve = static_cast<int32_t>(strtol(text.c_str(), nullptr, 10));
+		// A missing key gives 0; after a failed read the last curve is used again.
+		if (read_key(r->client, "IRCurve", &text) != read_result::failed)
+			r->ir_curve = static_cast<int32_t>(strtol(text.c_str(), nullptr, 10));
+		ir_curve = r->ir_curve;
 	}
 	printf("[%s %s %d] !!! execute ptzfc_set_day_night_mode\n", "day_night", "daynight_set_day_night_mode", 495);
 	fflush(stdout);
@@ -311,9 +398,18 @@
 	/* A forced mode brings the IR LEDs to that mode's levels at once,
 	 * whoever forced it (web page, ONVIF or the WebSocket channel). */
 	daynight_record *r = record();
-	nvram_client *c = r ? r->client : nullptr;
-	ptzfc_set_irled_far_level(read_int(c, day ? "image.irledfarday" : "image.irledfarnight"), 1);
-	ptzfc_set_irled_near_level(read_int(c, day ? "image.irlednearday" : "image.irlednearnight"), 1);
+	// Remembered per mode: after a failed read a forced night gets the last night level, not the
+	// level of the day before it.
+	const int32_t mode = day ? 1 : 0;
+	int32_t level = 0;
+	if (r)
+		level = read_or_last(r->client, day ? "image.irledfarday" : "image.irledfarnight",
+				     &r->irled_far[mode]);
+	ptzfc_set_irled_far_level(level, 1);
+	if (r)
+		level = read_or_last(r->client, day ? "image.irlednearday" : "image.irlednearnight",
+				     &r->irled_near[mode]);
+	ptzfc_set_irled_near_level(level, 1);
 }
 
 // Does not switch by itself: the mode stays until a reloaded rule fires.
@@ -324,7 +420,8 @@
 }
 
 // The else branch takes in modes 0 and 3 as well as values out of range; the reload then reads the
-// setting as stored at that moment.
+// setting as stored at that moment, or keeps to the last settings read when the store does not
+// answer.
 void daynight_apply_switch(int32_t mode)
 {
 	if (mode == 1 || mode == 2)
